The password flow tests open a file with a new toolkit and a new, empty record on every attempt. The toolkit, however, promises that a record may be reused and that each successful call overwrites all its fields. A flag left over from an earlier attempt or file could therefore skip a prompt or add one, and these tests would still pass. Please cover the flows with a toolkit and record that have already served another file, including after a refused file. Also cover the linearized, repairable, 128-bit RC4 and 128-bit AES fixtures, whose password flows are untested today.

The loop in askUntilAccepted constructs a QvToolkit and a QvFileInfo inside the try block, so both are new on every pass. The comment above the function says as much: each attempt uses a fresh toolkit and the latest answer. That is a clean way to test the prompts, but it means the loop only ever sees a record whose fields start at their defaults.

The QvFileInfo header promises more than that. It says a record may be reused for several attempts, and that every successful call of getFileInfoSimple overwrites all fields. The conversion run that this loop models probably benefits from that promise sooner or later, because keeping one toolkit and one record is the natural way to write it. These flow tests give the promise no support at all.

The flags decide which prompt appears, so a leftover flag would be visible to the user. Suppose getFileInfoSimple set the owner-match flag when the password matches but did not clear it when it does not. With the present construction inside the try block, the flag is false before each call, and the defect stays hidden. With a reused record, a restricted file that follows an accepted one would look as if its owner password had been given.

I want the same loop to run in both ways rather than have a second loop for reuse. Two copies of the acceptance rule would drift apart, and a difference between the copies would look like a difference in the toolkit. So I pair the toolkit and the record in a small Session struct and let askUntilAccepted take an optional pointer to one. Without it, each attempt still builds its own pair, so existing calls keep their meaning.

Inside the try block, the loop then picks either the shared session or a local fresh one, and binds info as a const reference to that session's record. The acceptance check after the call goes on reading info, so it needs no change. The comment above the function has to change, because it would otherwise still claim that every attempt uses a fresh toolkit.

The expected flows sit in a vector local to one test. Both ways of running need the same expectations, so I turn that vector into a function, flowCases, and put the four comparisons into expectOutcome. I considered looping over both modes inside the existing test, but a separate test says more clearly in its name which promise broke. The existing test keeps its name and its four checks for each case.

For the reuse test, a session that starts empty is not enough. A flow consisting of a single attempt would then see a record at its defaults, exactly as it does today. Each case therefore needs a session that another file has already used, and the flags which that file leaves behind should vary.

Three earlier flows give the combinations that matter. An unencrypted file leaves getHaveOwnerPassword false. The ownerOnly file, when cancelled, leaves it true with getHaveOpenOwnerPassword false. The same file accepted with "owner" leaves both true. I check each earlier flow with expectOutcome as well, so that a failure in the preparation is reported under its own trace name instead of surfacing as a puzzling failure in the case that follows.

Take the case where ownerOnly is cancelled at once. Its expected outcome is one Editing prompt, accepted false and an empty password. Today a new record is filled for the empty password, and that is the result. After the earlier flow accepted with "owner", the shared record already holds two true flags. If the call overwrites all fields, the owner-match flag becomes false and the outcome is the same. If that flag stayed true, the file would be accepted with no prompt, and both accepted and prompts would fail their comparison.

The opposite direction matters too. After the cancelled flow, a stale getHaveOwnerPassword would make the unencrypted file ask for an editing password, although its case expects no prompt at all. After the unencrypted file, a record that failed to pick up the restriction would let ownerOnly through with the empty password. The shared session also lasts through all attempts of the case itself, so a password-required error between two successful calls is covered by the flow that answers "user", "wrong", "user", "owner".

The table also leaves out several fixtures that open. The linearized and repairable files are unencrypted, so both should be accepted at once with an empty password. The rc4Owner file has an empty user password and forbids printing, so it opens straight away and asks for the editing password. The answers "wrong" and "owner" then give two Editing prompts, because the toolkit documents that a wrong password on a file that opens without one is not an error.

The aes128User file needs a password to open. With the answers "user" and "owner", the empty password raises the password-required error and gives an Open prompt, "user" opens the restricted file and gives an Editing prompt, and "owner" is accepted. Adding these as ordinary cases means that they run with fresh objects and with used sessions alike, so the reuse test also moves between encryption kinds.

Refused files need their own look, since they end in an exception and the header promises overwritten fields only for successful calls. I therefore assert nothing about the record's contents after a refusal. What should hold is that a session which has just accepted ownerOnly still refuses the damaged, non-PDF or missing file without a prompt. The next ownerOnly flow in that session should then ask once for the editing password and be accepted.

A new session for every pair of earlier flow and case keeps failures independent of the order of the table. Running every case after every other would be more thorough, but it mostly repeats the same flag combinations and opens many more encrypted files. Three earlier flows are enough to expose a stale value of either owner flag. Everything I expect follows from the toolkit headers, the fixture descriptions or the flows already checked, so no change outside these tests should be needed.

@@ -1,6 +1,7 @@
 // The conversion run asks the toolkit for a file's flags and prompts for a password until the
 // file is accepted or the user gives up. These tests drive that loop with scripted answers and
-// prove that it ends as soon as the right passwords have been given.
+// prove that it ends as soon as the right passwords have been given, whether each attempt starts
+// with a fresh toolkit and record or takes over those of earlier attempts and files.
 #include "toolkit_fixtures.h"
 
 #include <toolkit/toolkit.h>
@@ -21,6 +22,12 @@
 void PrintTo(Prompt prompt, std::ostream* out) {
     *out << (prompt == Prompt::Editing ? "editing" : "open");
 }
+
+// A toolkit and a record that can be kept for several attempts, and for several files.
+struct Session {
+    QvToolkit toolkit;
+    QvFileInfo info;
+};
 
 struct Outcome {
     bool accepted = false;
@@ -29,19 +36,22 @@
     std::vector<Prompt> prompts;
 };
 
-// Each attempt uses a fresh toolkit and the latest answer. A password-required error asks for the
-// open password, any other error refuses the file, and running out of answers counts as
-// cancelling. Sixteen attempts bound the loop.
-Outcome askUntilAccepted(const std::string& path, const std::vector<std::string>& answers) {
+// Each attempt uses the latest answer, with the toolkit and record of the shared session or, when
+// there is none, with fresh ones. A password-required error asks for the open password, any other
+// error refuses the file, and running out of answers counts as cancelling. Sixteen attempts bound
+// the loop.
+Outcome askUntilAccepted(const std::string& path, const std::vector<std::string>& answers,
+                         Session* shared = nullptr) {
     Outcome outcome;
     std::string password;
     std::size_t next = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         Prompt prompt = Prompt::Open;
         try {
-            QvToolkit toolkit;
-            QvFileInfo info;
-            toolkit.getFileInfoSimple(path.c_str(), password.c_str(), info);
+            Session fresh;
+            Session& session = shared != nullptr ? *shared : fresh;
+            const QvFileInfo& info = session.info;
+            session.toolkit.getFileInfoSimple(path.c_str(), password.c_str(), session.info);
             // Accepted when the owner password was given or, for a file without one, when there is
             // no user password. For userOwner with answers user, owner: the empty password throws
             // (Open prompt), user opens without openOwner (Editing prompt), and owner is accepted.
@@ -83,10 +93,13 @@
     std::string password;
 };
 
-TEST(PasswordFlowTest, EveryFlowEndsOnceTheRightPasswordIsGiven) {
+// The flows of the files that open; they must come out the same in a fresh and in a used session.
+std::vector<Case> flowCases() {
     using P = Prompt;
-    const std::vector<Case> cases = {
+    return {
         {"unencrypted: accepted at once", &ToolkitFiles::plain, {}, {}, true, ""},
+        {"linearized: accepted at once", &ToolkitFiles::linearized, {}, {}, true, ""},
+        {"repairable: accepted at once", &ToolkitFiles::repairable, {}, {}, true, ""},
         {"restricted: editing password",
          &ToolkitFiles::ownerOnly,
          {"owner"},
@@ -100,6 +113,12 @@
          true,
          "owner"},
         {"restricted: cancelled", &ToolkitFiles::ownerOnly, {}, {P::Editing}, false, ""},
+        {"restricted with RC4: wrong, then right",
+         &ToolkitFiles::rc4Owner,
+         {"wrong", "owner"},
+         {P::Editing, P::Editing},
+         true,
+         "owner"},
         {"open password, then editing password",
          &ToolkitFiles::userOwner,
          {"user", "owner"},
@@ -125,6 +144,12 @@
          true,
          "owner"},
         {"open password cancelled", &ToolkitFiles::userOwner, {}, {P::Open}, false, ""},
+        {"128-bit AES: open password, then editing password",
+         &ToolkitFiles::aes128User,
+         {"user", "owner"},
+         {P::Open, P::Editing},
+         true,
+         "owner"},
         {"user equal to owner", &ToolkitFiles::userIsOwner, {"same"}, {P::Open}, true, "same"},
         {"open password, no restrictions",
          &ToolkitFiles::userFull,
@@ -133,14 +158,48 @@
          true,
          "user"},
     };
+}
+
+void expectOutcome(const Case& c, const Outcome& outcome) {
+    EXPECT_FALSE(outcome.refused);
+    EXPECT_EQ(outcome.accepted, c.accepted);
+    EXPECT_EQ(outcome.password, c.password);
+    EXPECT_EQ(outcome.prompts, c.prompts);
+}
+
+TEST(PasswordFlowTest, EveryFlowEndsOnceTheRightPasswordIsGiven) {
     const ToolkitFiles& files = ToolkitFiles::get();
-    for (const Case& c : cases) {
+    for (const Case& c : flowCases()) {
         SCOPED_TRACE(c.name);
-        const Outcome outcome = askUntilAccepted(files.*c.file, c.answers);
-        EXPECT_FALSE(outcome.refused);
-        EXPECT_EQ(outcome.accepted, c.accepted);
-        EXPECT_EQ(outcome.password, c.password);
-        EXPECT_EQ(outcome.prompts, c.prompts);
+        expectOutcome(c, askUntilAccepted(files.*c.file, c.answers));
+    }
+}
+
+// A record still holds the flags of the last file that opened. Each earlier flow leaves different
+// owner flags behind, and none of them may influence the flow that follows in the same session.
+TEST(PasswordFlowTest, EveryFlowIsTheSameInAUsedSession) {
+    using P = Prompt;
+    const std::vector<Case> earlierFlows = {
+        {"after an unencrypted file", &ToolkitFiles::plain, {}, {}, true, ""},
+        {"after a cancelled file", &ToolkitFiles::ownerOnly, {}, {P::Editing}, false, ""},
+        {"after an accepted restricted file",
+         &ToolkitFiles::ownerOnly,
+         {"owner"},
+         {P::Editing},
+         true,
+         "owner"},
+    };
+    const ToolkitFiles& files = ToolkitFiles::get();
+    const std::vector<Case> cases = flowCases();
+    for (const Case& earlier : earlierFlows) {
+        SCOPED_TRACE(earlier.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Session session;
+            expectOutcome(earlier,
+                          askUntilAccepted(files.*earlier.file, earlier.answers, &session));
+            expectOutcome(c, askUntilAccepted(files.*c.file, c.answers, &session));
+        }
     }
 }
 
@@ -153,6 +212,16 @@
         const Outcome outcome = askUntilAccepted(*path, {"anything"});
         EXPECT_TRUE(outcome.refused);
         EXPECT_TRUE(outcome.prompts.empty());
+
+        // A session that has just accepted a file refuses this one too, and stays usable.
+        Session session;
+        EXPECT_TRUE(askUntilAccepted(files.ownerOnly, {"owner"}, &session).accepted);
+        const Outcome reused = askUntilAccepted(*path, {"anything"}, &session);
+        EXPECT_TRUE(reused.refused);
+        EXPECT_TRUE(reused.prompts.empty());
+        const Outcome following = askUntilAccepted(files.ownerOnly, {"owner"}, &session);
+        EXPECT_TRUE(following.accepted);
+        EXPECT_EQ(following.prompts, std::vector<Prompt>{Prompt::Editing});
     }
 }
 
